The guide tool always lays the PDF out on A4 paper. Readers in North America print on Letter or Legal, where A4 pages come out scaled or clipped, and a packager who builds for them has no way to ask for anything else. Please let the person running the tool choose A4, Letter or Legal with a leading `--paper <size>`, ignoring the case of the name. Without it, the command must work as it does today and give A4. An unrecognised size should fail with exit code 2 and a message naming the accepted sizes, and the usage text should mention the option.

The paper size is fixed in one expression: `writer.setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::A4)`, portrait, with margins of 20 and 18 millimetres. Nothing on the command line can influence it, because `main` accepts exactly two operands and answers any other count with the usage line and exit code 2. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is taller than a Letter sheet. A printer then has to shrink the page or cut it. The size has to be chosen when the PDF is laid out, since text that has already been broken into pages cannot be reflowed afterwards.

I want an option and not a third positional argument. An optional trailing word would give no hint of its meaning in a build script, while `--paper letter` explains itself. I also considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`, but a setting that changes the product silently is a poor fit for a build tool. A4 stays the default, so an existing two-operand command gets the same page layout as before.

`QCommandLineParser` would be the heavier alternative. It treats any argument that starts with a dash as an option, which would change how such file names are handled, and it brings more machinery than one option needs. Instead I check whether the first argument is `--paper` and has a value after it, look the value up, and erase both from the list. After that, the source and the output are back at positions 1 and 2, and the existing `args.size() != 3` test still decides whether the operands are right. The code further down probably reads those positions directly, so restoring them means it needs no adjustment. The list can no longer be `const`, which is the only cost.

For the lookup I use a small table of names and `QPageSize::PageSizeId` values in a helper called `paperSize`. It returns a default-constructed `QPageSize` for an unknown name, and `isValid()` is false for that, so no separate success flag is necessary. I could match against every size Qt knows, but most of them make no sense for a guide, and a short list can be spelled out in the error message. The comparison ignores case because people write both `A4` and `a4`. The margins stay in millimetres for all three sizes: they leave a 170 by 261 mm area on A4 and 175.9 by 243.4 mm on Letter, which is close enough not to need separate values.

Take the arguments `--paper letter guide.md guide.pdf`. Today `args` has five entries including the program name, so the tool prints its usage and returns 2. With the option, `letter` resolves to `QPageSize::Letter`, the list shrinks to three entries, and the layout is built for Letter. With `--paper tabloid guide.md guide.pdf` the result is still exit code 2, but the message now names `tabloid` and the sizes that are accepted.

The incomplete forms need some care. `--paper` alone leaves two entries, so the option block is skipped and the count check prints the usage. `--paper letter` without operands has three entries, which today would pass the count check with `--paper` taken as the source. Now the two words are erased, one entry remains, and the usage appears. The one command that loses its meaning is a source file literally called `--paper`, which can still be given as `./--paper`. The option is recognised only in front of the operands, and the usage text shows it there.

A test should run the tool without the option and check that the page is A4, then with `letter` and `LEGAL` and check the page dimensions in each PDF. It should also pin down exit code 2 for an unknown size and for the option without operands. The comment at the top of the file has to describe the new form as well, since it documents the command line.

@@ -1,5 +1,6 @@
 // Build tool: renders the user guide's Markdown source into a PDF.
-//   make_user_guide <source.md> <output.pdf>
+//   make_user_guide [--paper a4|letter|legal] <source.md> <output.pdf>
+// The pages are A4 unless --paper, given first, names another size (in upper or lower case).
 // The PDF is written whole or not at all (a temporary file renamed into place), so a failed run never
 // leaves a truncated guide behind for the build to install.
 #include <QFile>
@@ -14,15 +15,45 @@
 
 #include <cstdio>
 
+// The page size --paper asks for, or an invalid one if the name is not among those the guide supports.
+static QPageSize paperSize(const QString &name)
+{
+    struct Paper {
+        const char *name;
+        QPageSize::PageSizeId id;
+    };
+    static constexpr Paper papers[] = {
+        {"a4", QPageSize::A4},
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+    };
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
 int main(int argc, char *argv[])
 {
     // Fonts need a GUI application; no display is needed for that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    QPageSize paper(QPageSize::A4);
+    if (args.size() > 2 && args.at(1) == QLatin1String("--paper")) {
+        paper = paperSize(args.at(2));
+        if (!paper.isValid()) {
+            std::fprintf(stderr, "make_user_guide: unknown paper size %s (expected a4, letter or legal)\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        // Only the two file names are left for the code below.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_user_guide <source.md> <output.pdf>\n");
+        std::fprintf(stderr, "usage: make_user_guide [--paper a4|letter|legal] <source.md> <output.pdf>\n");
         return 2;
     }
 
@@ -42,7 +73,7 @@
         QPdfWriter writer(&output);
         writer.setTitle(QStringLiteral("Ombrelock User Guide"));
         writer.setCreator(QStringLiteral("Ombrelock"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                          QPageLayout::Millimeter));
         writer.setResolution(300);
 
